A rating run that the fake backend refuses because of one of its records still wipes the results of the run before it, and can leave half-summed rows behind. The engine interface says that refused arguments leave the table as it was, so a test that reads results after a refusal sees something the contract rules out. A refused run should leave the earlier results alone and return the same status as today. Please also break the rating run into separate steps for checking, choosing plans, summing and ranking, with successful runs giving the same results.

BrixHandler in the fake does everything in one pass. After the early argument test it calls table_.fill, and then it loops over the records. For each record it first looks for a reason to refuse it and then adds its cost to the row of every plan concerned. The refusals return from inside that loop, when table_ has already been cleared and may already hold the costs of earlier records.

That matters because the engine interface makes a promise here. The description of BrixRate says that results are left as they were when the arguments are refused, "as BrixHandler leaves its table". A fake that stands in for BrixHandler should keep that promise, at least for the refusals that return RateErrBadArgument.

Here is a concrete case. A mode 1 run with one record of rateClass 21 and 61 seconds, under a plan at 0.20 a minute, leaves a total of 4.00 in that plan's row. A second mode 1 run for the same plan has two records: a domestic one of 61 seconds, and one with duration 0. Under the present lines the table is cleared, the first record adds 0.40, and the second returns RateErrBadArgument. The row then holds 0.40, which is neither the first run's total nor a complete total of the second.

Under the new lines the same second run goes through CheckRecords before table_ is touched. The record with duration 0 produces RateErrBadArgument, BrixHandler returns it, and the row still reads 4.00. The caller gets the same status as before, and *outPlan and *outCost stay unwritten, as they do today on this path.

The order of the checks needs care, because a run can contain several bad records. CheckRecords walks the records in order and stops at the first refusal, and CheckRecord keeps the present sequence: unrated region, then rate class and duration, then year. None of these checks depends on a plan or on costs summed so far, so moving them ahead of the summing cannot change which status wins. A run whose first record has the year 1950 and whose second has duration 0 returns RateErrYearNotRated both ways, provided that years does not list 50.

The region and year refusals get the same treatment as the bad arguments. The interface speaks only of refused arguments, so whether the real engine also keeps its table for those two statuses still has to be checked. For the fake, one rule for every refusal is easier to rely on than a table that is cleared for some statuses and kept for others, and a half-summed row is useless in any case.

An obvious alternative is to sum into a local table and copy it into table_ once the run succeeds. I decide against it because of yieldInRuns. That flag makes the run yield after each record so that other threads get a chance to interfere while table_ is being filled. With a local table the shared state would change only at the end, and the window that the flag is meant to widen would shrink. Checking first and then summing directly in table_ keeps the window for every run that gets past the checks.

One small difference remains in that mode. A run refused at its third record yields twice today, before it reaches that record, and will not yield at all once the checks come first. That seems harmless, since a refused run no longer writes anything that another thread could mix up.

Once the checks are separate, the choice of plans can leave the record loop too. At present the loop compares p with planNumber for modes 1 and 2, and forces mask to 7 so that the kind test always passes. The new code says this directly: those modes rate a list that holds only planNumber, and modes 3 and 4 rate what AdmittedPlans returns. The mask bits stay 4 for kind 1, 2 for kind 2 and 1 for any other kind, now through the PlanKindMask names that the engine header declares. A mask of 5 therefore still leaves out kind 2.

Summing becomes AddCost, which sets the plan number, adds the cost to categoryC for an international record or to categoryA otherwise, and adds it to the total. The test for rateClass above 20 appears in the cost factor, the region check and the category choice, so it gets one name, IsInternational, and Cost uses it as well. The factor is still 10.0 above 20 and 1.0 otherwise, so the 0.40 and 4.00 in the comment above Cost stay correct.

The ranking moves into RankByTotal, which copies the rows with a positive total into a vector and sorts that vector stably. Sorting table_ in place would save the copy, but another thread may write to table_ during an unguarded run, and sorting rows that change underneath is not safe. BrixHandler still takes *outPlan and *outCost from the ranked copy and not from the shared table, so those two outputs keep their present source.

The placeholder plan needs no new logic. Its total is still set to -999.0 after the summing, so RankByTotal drops it and mode 1 still hands that value to the caller. The only change there is that the row index is computed once, as own, instead of being repeated as a cast three times.

Runs that are rated but answer with a negative status deserve a mention, because they are not refusals. A mode 1 run with a total of 0.0 returns RateErrZeroCost, and a nonzero tariffError is returned after the total is known. Both have passed the checks and written their outputs, so they go on replacing the earlier rows. The comments should therefore speak of refused runs and not of failed ones in general, and the comment at the top of the file needs the same correction, because it says that the next run overwrites the rows.

A test should rate one good run, read a position, then send a run whose last record is bad, and expect both the refusal status and the same row as before. It is worth repeating with an unrated region and an unrated year, and with two different bad records to pin down that the first one decides the status. The existing checks on totals and rankings should cover the rest, since for accepted runs the costs are added in the same record and plan order, and equal totals keep plan order.

@@ -1,7 +1,8 @@
 /*
  * Answers the rating backend's calls from small in-memory tables, so prices and codes are known in
  * advance. BrixHandler rates call records and leaves result rows in table_, which KqGetResults
- * reads by position; the next run overwrites them, so a run and its reads must stay together.
+ * reads by position; the next run that is not refused overwrites them, so a run and its reads
+ * must stay together. A refused run leaves the rows of the run before it.
  * GetGuiPlan and GetPlanNumber translate between plan numbers and names. The geography calls share
  * FindPlace and write their answer over the caller's input buffer.
  */
@@ -29,6 +30,71 @@
         if (c >= '0' && c <= '9') out += c;
     }
     return out;
+}
+
+// Rate classes above 20 are the international ones.
+bool IsInternational(const CallRecord& record) {
+    return record.rateClass > 20;
+}
+
+// The status that refuses a record, or 0 when it can be rated.
+int CheckRecord(const CallRecord& record, const std::vector<int>& years, int unratedRegion) {
+    if (IsInternational(record) && record.region == unratedRegion) return RateErrRegionNotRated;
+    if (record.rateClass < 1 || record.rateClass > 28 || record.duration < 1) {
+        return RateErrBadArgument;
+    }
+    // Records carry full years, the list two digits: 1998 - 1900 = 98.
+    if (std::find(years.begin(), years.end(), record.year - 1900) == years.end()) {
+        return RateErrYearNotRated;
+    }
+    return 0;
+}
+
+// The status of the first refused record, or 0 when the whole run can be rated.
+int CheckRecords(const CallRecord* recs, int recordCount, const std::vector<int>& years,
+                 int unratedRegion) {
+    for (int i = 0; i < recordCount; ++i) {
+        const int status = CheckRecord(recs[i], years, unratedRegion);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Kind 1 is bit 4, kind 2 bit 2, others bit 1, so mask 5 leaves out kind 2.
+int KindBit(int kind) {
+    if (kind == 1) return PlanKindMaskBasic;
+    if (kind == 2) return PlanKindMaskDefault;
+    return PlanKindMaskNamed;
+}
+
+// The numbers, in plan order, of those among the first planCount plans whose kind the mask admits.
+std::vector<int> AdmittedPlans(const std::vector<FakePlan>& plans, int planCount, int mask) {
+    std::vector<int> admitted;
+    for (int p = 1; p <= planCount; ++p) {
+        const FakePlan& plan = plans[static_cast<std::size_t>(p - 1)];
+        if ((mask & KindBit(plan.kind)) != 0) admitted.push_back(p);
+    }
+    return admitted;
+}
+
+// Adds one record's cost to a plan's row: category C for an international record, else A.
+void AddCost(PlanResultSummary& row, int plan, const CallRecord& record, double cost) {
+    row.plan = plan;
+    (IsInternational(record) ? row.categoryC : row.categoryA) += cost;
+    row.total += cost;
+}
+
+// The rows with the cheapest first. Equal totals keep plan order; totals of zero or less drop out.
+// The sort works on a copy, because another thread's run may write to the table meanwhile.
+template <typename Table>
+std::vector<PlanResultSummary> RankByTotal(const Table& table) {
+    std::vector<PlanResultSummary> ranked;
+    for (const PlanResultSummary& row : table) {
+        if (row.total > 0.0) ranked.push_back(row);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.total < b.total; });
+    return ranked;
 }
 
 }  // namespace
@@ -44,12 +110,13 @@
 // Started minutes count whole: 61 seconds at 0.20 cost 0.40, or 4.00 when rateClass is above 20.
 double FakeBackend::Cost(int plan, const CallRecord& record) const {
     const double minutes = std::ceil(record.duration / 60.0);
-    const double factor = record.rateClass > 20 ? 10.0 : 1.0;
+    const double factor = IsInternational(record) ? 10.0 : 1.0;
     return minutes * plans[static_cast<std::size_t>(plan - 1)].perMinute * factor;
 }
 
 // Modes 1 and 2 rate planNumber alone; 3 and 4 rate the plans whose kind the mask admits. Mode 1
-// returns a status, the others the number of ranked rows.
+// returns a status, the others the number of ranked rows. The arguments and the records are checked
+// before table_ is touched, so a refused run leaves the rows of the run before it.
 int FakeBackend::BrixHandler(int mode, int mask, int planNumber, int recordCount,
                              const CallRecord* recs, int* outPlan, double* outCost) {
     // These vectors have no lock, so the log is skipped when concurrent runs are expected.
@@ -64,49 +131,33 @@
     if (mode < 1 || mode > 4 || planNumber < 1 || planNumber > planCount || recordCount < 1) {
         return RateErrBadArgument;
     }
-    if (mode <= 2) mask = 7;
+    const int refused = CheckRecords(recs, recordCount, years, unratedRegion);
+    if (refused != 0) return refused;
+
+    const std::vector<int> rated =
+        mode <= 2 ? std::vector<int>{planNumber} : AdmittedPlans(plans, planCount, mask);
+    const auto own = static_cast<std::size_t>(planNumber - 1);  // planNumber's row
+    // The costs are summed in table_ itself and not in a local copy, so that yieldInRuns exposes
+    // the unfinished rows to runs that are not kept apart.
     table_.fill(PlanResultSummary{});
     for (int i = 0; i < recordCount; ++i) {
-        const CallRecord& r = recs[i];
-        if (r.rateClass > 20 && r.region == unratedRegion) return RateErrRegionNotRated;
-        if (r.rateClass < 1 || r.rateClass > 28 || r.duration < 1) return RateErrBadArgument;
-        // Records carry full years, the list two digits: 1998 - 1900 = 98.
-        if (std::find(years.begin(), years.end(), r.year - 1900) == years.end()) {
-            return RateErrYearNotRated;
-        }
-        for (int p = 1; p <= planCount; ++p) {
-            if (mode <= 2 && p != planNumber) continue;
-            const FakePlan& plan = plans[static_cast<std::size_t>(p - 1)];
-            // Kind 1 is bit 4, kind 2 bit 2, others bit 1, so mask 5 leaves out kind 2.
-            if ((mask & (plan.kind == 1 ? 4 : plan.kind == 2 ? 2 : 1)) == 0) continue;
-            PlanResultSummary& row = table_[static_cast<std::size_t>(p - 1)];
-            row.plan = p;
-            const double cost = Cost(p, r);
-            (r.rateClass > 20 ? row.categoryC : row.categoryA) += cost;
-            row.total += cost;
+        for (int p : rated) {
+            AddCost(table_[static_cast<std::size_t>(p - 1)], p, recs[i], Cost(p, recs[i]));
         }
         if (yieldInRuns) std::this_thread::yield();
     }
     // A negative total keeps the placeholder out of the ranking below, while mode 1 hands the
     // -999.0 to the caller.
-    if (Lower(plans[static_cast<std::size_t>(planNumber - 1)].name) == " don't know") {
-        table_[static_cast<std::size_t>(planNumber - 1)].total = -999.0;
-    }
+    if (Lower(plans[own].name) == " don't know") table_[own].total = -999.0;
     if (mode == 1) {
-        const double total = table_[static_cast<std::size_t>(planNumber - 1)].total;
+        const double total = table_[own].total;
         *outPlan = planNumber;
         *outCost = total;
         if (total == 0.0) return RateErrZeroCost;
         return tariffError != 0 ? tariffError : 1;
     }
-    // Rows move from plan order to rank order, with the cheapest at position 1. Equal totals keep
-    // plan order; totals of zero or less drop out.
-    std::vector<PlanResultSummary> ranked;
-    for (const PlanResultSummary& row : table_) {
-        if (row.total > 0.0) ranked.push_back(row);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.total < b.total; });
+    // Rows move from plan order to rank order, with the cheapest at position 1.
+    const std::vector<PlanResultSummary> ranked = RankByTotal(table_);
     std::fill(table_.begin(), table_.end(), PlanResultSummary{});
     std::copy(ranked.begin(), ranked.end(), table_.begin());
     *outPlan = ranked.empty() ? 0 : static_cast<int>(ranked[0].plan);
